The record model sort tests check the row order only right after a sort. Rows that are added, replaced or removed while a table is sorted take their places without another sort, and no test here covers that. The test model can also only give sort keys for all rows or refuse them for all, so a single row without a key is not exercised for plain record fields. Please cover changed rows along both the key route and the compare() route, ascending and descending, including one row whose key is refused, so that a difference between the routes shows up.

The tests here compare two routes to the same order: pairwise through compare(), and through the keys that sortKey() builds. The helper keysSortedBy calls sortByColumnID and then reads the rows back, so each sequence it returns is read directly after a request to sort. What happens to the order between two sorts is therefore outside what this helper can observe.

That gap matters because a live table mostly changes between sorts. Orders arrive, get new values and disappear while the user's chosen column stays sorted. The table framework documents that it keeps the keys with the shown rows and places a changed row by asking the model for the keys of its replaced row and its new row. This is a different piece of work from ordering all rows afresh, and it can go wrong while a full sort stays right.

The first need is a way to read the order without asking for a sort. I split the reading loop out of keysSortedBy into shownKeys, and keysSortedBy becomes the sort followed by that call. Its results stay the same, because it still sorts by the same column and order and then collects key() from getDatas(). The new tests can then change rows and look at the sequence directly.

The second need is in CSortModel. At present sortKey() has one switch, m_bKeys: with false, each row is refused before the base model is asked, and with true, each row goes to the base model. A model that keys most rows but not one is a state the framework has to handle as well, since a single refusal sends the column to compare(). The switch cannot produce it.

I add refuseKeyOf, which takes the key of one row. I prefer that to a fourth constructor argument, because the existing calls through makeModel stay as they are and most tests have no use for it. The text is compared with row->key(), so a row that replaces another under the same key is refused too, which is what a lasting property of that row would look like.

The refusal has to be counted. The counters exist so that a test can prove which route a sort took, so a refused row raises m_iKeyless just as a refusal by the base model does. The m_bKeys path stays uncounted, and its comment remains true. An empty text means that no row is refused, and the check tests for that first, because a row without a record has the empty key and would otherwise match by accident.

Take a row with the key r41 as an example. Under the present lines, a model with bKeys true passes it to CHpfDataModel::sortKey and raises one of the two counters according to the answer. With refuseKeyOf set to that key, the same call raises m_iKeyless and returns false before the base model sees the row. A row r40 in the same model still goes to the base model, so the two kinds of rows really do meet in one column.

I want one test whose expected sequences are written out, because comparing two models cannot notice a mistake they share. Three rows a, b and c hold 10, 20 and 30. Ascending they read a, b, c. When a is replaced by a row holding 25, the expected sequence is b, a, c, and descending it is c, a, b. Adding d with 5 puts it first ascending and last descending.

The same test then replaces b by a record with no int at all. An unset int reads as the no-value marker, which compare() places after values for order 0 and before them for the other order. Since a descending sort reverses the answer, the marker ends last both ways. So b is expected at the end of d, a, c, b and also of c, a, d, b. Removing a afterwards has to close the gap without disturbing the rest.

The wider test uses two models again, with 40 rows and values from small sets. The remainders by 7, 5, 6 and 4 leave many ties in each field, so the tie-break text and the records' own keys decide often. Each replacement raises the value by one, which changes all four remainders, so the replaced row differs in whichever field the case sorts by. Row r0, for instance, goes from int 0 to int 1, and r13 goes from 6 to 0.

I keep the doubles half a unit apart on purpose. Prices inside the compare tick already have tests of their own, and bringing them in here would blur a failure: one could not tell whether the placing or the tick was at fault. For the same reason I use the test kind instead of orders. Its key is set by testRecord, so a replacement with other values reliably meets the row it is meant to replace.

The steps add three rows, replace three, remove two and bring one back with a new value. After each step the model with keys is read through shownKeys, while the reference model is asked for its sort again. That makes compare() the yardstick for the complete sequence rather than for its own placing of changed rows. The expected row counts of 43, 43, 41 and 42 guard against both models losing the same change.

Each of these runs happens with three settings: no refused row, r7 refused, and r41 refused. Row r7 is present at the first sort, so the column has to fall back from the start. Row r41 arrives with the added rows, after the others have been keyed, so the fallback has to happen with an order already standing. In both settings the sequence must still match compare(), because a missing key is allowed to change the route but not the result.

Finally the counters have to confirm that the keyed route was in use. Without a refused row, m_iKeyless must be 0 and m_iKeys must reach at least 47: 40 rows at the sort, three added, three replaced and one brought back. I use a lower bound because the framework may ask for a replaced row's key once more to find it. With a refused row, m_iKeyless must be above 0. The comment at the top of the file also has to change, since it counts the tests that use compare() as the yardstick and describes what CSortModel can refuse.

@@ -2,10 +2,11 @@
  * Checks the order a record model gives its rows, along the two routes a sort can take: pairwise
  * through compare(), or through sort keys that sortKey() builds for each row. The first tests pin
  * compare(), customSort() and compareKey() on single pairs, covering no-value markers, missing
- * data, ties and custom keys. The last three then use compare() as the yardstick: they sort equal
- * data in two models, one with keys and one without, and demand the same sequence. CSortModel
- * makes this possible, as it can refuse keys and counts the ones it gives. A change to one route
- * therefore needs the matching change in the other.
+ * data, ties and custom keys. The last four then use compare() as the yardstick: they sort equal
+ * data in two models, one with keys and one without, and demand the same sequence, also for rows
+ * that change after the sort. CSortModel makes this possible, as it can refuse keys, for all rows
+ * or for one, and counts the ones it gives. A change to one route therefore needs the matching
+ * change in the other.
  */
 #include "RecordModelTestSupport.h"
 
@@ -49,7 +50,8 @@
 
 // A record model whose ties go to a field's text (-1 for none), and whose
 // custom sort key 500 orders by the volume's last digit. With bKeys false
-// it hands the framework no sort keys, so every sort goes through compare().
+// it hands the framework no sort keys, so every sort goes through compare();
+// refuseKeyOf() withholds the key of a single row instead.
 class CSortModel : public WN::CHpfDataModel
 {
 public:
@@ -64,12 +66,21 @@
     // Asked when two values are equal. The field returned here then decides by its text, and -1
     // leaves the tie standing.
     int getDefaultSortFieldID() const override { return m_iTieField; }
+    // The row with this key gets no sort key from now on, while the others keep theirs. An empty
+    // text refuses no row.
+    void refuseKeyOf(const std::string& rowKey) { m_strRefused = rowKey; }
     bool sortKey(const QY::HpfRowPtr& row, int column, QY::CHpfSortKey& key) override
     {
         // Refusing the key sends the sort back to compare(), which is what makes a model built
         // this way the reference. Nothing is counted on this path.
         if (!m_bKeys)
             return false;
+        // Counted like a refusal by the base model, so a test can prove that the row was asked.
+        // The test for empty comes first, as a row without a record has the empty key.
+        if (!m_strRefused.empty() && row->key() == m_strRefused) {
+            ++m_iKeyless;
+            return false;
+        }
         const bool bKey = WN::CHpfDataModel::sortKey(row, column, key);
         // The conditional picks which counter to raise. Tests read the two to prove which route a
         // sort took, as equal results alone would not show it.
@@ -98,6 +109,7 @@
 private:
     int m_iTieField;
     bool m_bKeys;
+    std::string m_strRefused;
 };
 
 // A row that is not a record row.
@@ -143,16 +155,22 @@
         return makeRow(model, record);
     }
 
+    // The keys of the model's rows as they stand, without asking for a sort.
+    static std::vector<std::string> shownKeys(CSortModel& model)
+    {
+        std::vector<std::string> keys;
+        for (const QY::HpfRowPtr& row : model.getDatas())
+            keys.push_back(row->key());
+        return keys;
+    }
+
     // The keys of the model's rows after a sort by a column.
     static std::vector<std::string> keysSortedBy(CSortModel& model, int column, int order)
     {
         // The sort rearranges the model's own rows, so reading them back afterwards gives the
         // result. It also means a second sort starts from the order the first one left.
         model.sortByColumnID(column, order);
-        std::vector<std::string> keys;
-        for (const QY::HpfRowPtr& row : model.getDatas())
-            keys.push_back(row->key());
-        return keys;
+        return shownKeys(model);
     }
 
     // The same by the field's column.
@@ -461,6 +479,39 @@
     // With one plain row there are no two records to ask, so the plain text comparison of the keys
     // decides.
     EXPECT_EQ(traits->compareKey(a, keyA, plain, plainKey), keyA < plainKey ? -1 : 1);
+}
+
+// Rows replaced, added and removed after a sort stand in their places
+// without another one, a row that lost its value last in either order.
+TEST_F(RecordModelSort, ChangedRowsMoveWithoutAnotherSort)
+{
+    using Keys = std::vector<std::string>;
+    const auto record = [](const std::string& key, int value) {
+        auto made = testRecord(key);
+        made->setData(kInt, value);
+        return made;
+    };
+    for (bool bKeys : {true, false}) {
+        SCOPED_TRACE(bKeys ? "keys" : "compare");
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order);
+            const auto expected = [order](Keys ascending, Keys descending) { return order ? descending : ascending; };
+            auto model = makeModel(kTestKind, -1, bKeys);
+            model->addData(row(model, record("a", 10)));
+            model->addData(row(model, record("b", 20)));
+            model->addData(row(model, record("c", 30)));
+            EXPECT_EQ(sortedKeys(*model, kInt, order), expected({"a", "b", "c"}, {"c", "b", "a"}));
+            EXPECT_TRUE(model->updateData(row(model, record("a", 25))));
+            EXPECT_EQ(shownKeys(*model), expected({"b", "a", "c"}, {"c", "a", "b"}));
+            EXPECT_TRUE(model->addData(row(model, record("d", 5))));
+            EXPECT_EQ(shownKeys(*model), expected({"d", "b", "a", "c"}, {"c", "a", "b", "d"}));
+            // The int stays unset here and reads as the marker.
+            EXPECT_TRUE(model->updateData(row(model, testRecord("b"))));
+            EXPECT_EQ(shownKeys(*model), expected({"d", "a", "c", "b"}, {"c", "a", "d", "b"}));
+            model->removeDataByKey("a");
+            EXPECT_EQ(shownKeys(*model), expected({"d", "c", "b"}, {"c", "d", "b"}));
+        }
+    }
 }
 
 // The framework sorts by the model's keys in the order compare() gives,
@@ -587,6 +638,98 @@
             // column to compare(), and the test would then compare that route with itself.
             EXPECT_EQ(byKeys->m_iKeys, kRows + 2);
             EXPECT_EQ(byKeys->m_iKeyless, 0);
+        }
+    }
+}
+
+// Rows changed after a sort by keys take the places a sort through compare()
+// gives them; also when one row has no key, whether it was there at the sort
+// or came later.
+TEST_F(RecordModelSort, ChangedRowsTakeTheirPlacesAsCompareDoes)
+{
+    struct STCase {
+        const char* what;
+        int field;
+        int tieField;
+    };
+    const std::vector<STCase> cases = {
+        {"int", kInt, -1},       {"int, tie-break", kInt, kText},       {"int64", kInt64, kText},
+        {"double", kDouble, -1}, {"double, tie-break", kDouble, kText}, {"text", kText, -1},
+    };
+    constexpr int kRows = 40;
+    const char* const texts[] = {"b", "B", "", "中文"};
+    // Small sets again, so that ties and markers meet. The next greater value changes every field.
+    // The doubles stay far apart, as the compare tick is not the matter here.
+    const auto record = [&](int i, int value) {
+        auto made = testRecord("r" + std::to_string(i));
+        if (value % 7 != 3)
+            made->setData(kInt, value % 7);
+        made->setData(kInt64, static_cast<long long>(value % 5) - 2);
+        made->setData(kDouble, value % 6 * 0.5);
+        made->setData(kText, std::string(texts[value % 4]));
+        return made;
+    };
+    struct STStep {
+        const char* what;
+        std::function<void(const boost::shared_ptr<CSortModel>&)> change;
+        std::size_t rows; // held after the step
+    };
+    const std::vector<STStep> steps = {
+        {"rows added",
+         [&](const boost::shared_ptr<CSortModel>& model) {
+             for (int i = kRows; i < kRows + 3; ++i)
+                 EXPECT_TRUE(model->addData(row(model, record(i, i))));
+         },
+         kRows + 3},
+        {"rows replaced",
+         [&](const boost::shared_ptr<CSortModel>& model) {
+             for (int i : {0, 13, 26})
+                 EXPECT_TRUE(model->updateData(row(model, record(i, i + 1))));
+         },
+         kRows + 3},
+        {"rows removed",
+         [&](const boost::shared_ptr<CSortModel>& model) {
+             for (int i : {5, 26})
+                 model->removeDataByKey(record(i, i)->getKey());
+         },
+         kRows + 1},
+        {"a row back",
+         [&](const boost::shared_ptr<CSortModel>& model) {
+             EXPECT_TRUE(model->addData(row(model, record(5, 6))));
+         },
+         kRows + 2},
+    };
+    // No row, a row of the first sort, and a row that comes with the first step.
+    const std::vector<std::string> refusedKeys = {std::string(), testRecord("r7")->getKey(),
+                                                  testRecord("r41")->getKey()};
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& refused : refusedKeys) {
+            SCOPED_TRACE("refused: " + refused);
+            for (int order : {0, 1}) {
+                SCOPED_TRACE(order);
+                auto byKeys = makeModel(kTestKind, c.tieField, true);
+                auto byCompare = makeModel(kTestKind, c.tieField, false);
+                byKeys->refuseKeyOf(refused);
+                for (const auto& model : {byKeys, byCompare}) {
+                    for (int i = 0; i < kRows; ++i)
+                        model->addData(row(model, record(i, i)));
+                }
+                EXPECT_EQ(sortedKeys(*byKeys, c.field, order), sortedKeys(*byCompare, c.field, order));
+                for (const STStep& step : steps) {
+                    SCOPED_TRACE(step.what);
+                    step.change(byKeys);
+                    step.change(byCompare);
+                    // Only the reference is asked to sort again.
+                    const std::vector<std::string> shown = shownKeys(*byKeys);
+                    EXPECT_EQ(shown.size(), step.rows);
+                    EXPECT_EQ(shown, sortedKeys(*byCompare, c.field, order));
+                }
+                EXPECT_EQ(byKeys->m_iKeyless == 0, refused.empty());
+                // Each row of the sort and each of the 7 rows sent later was asked for its key.
+                if (refused.empty())
+                    EXPECT_GE(byKeys->m_iKeys, kRows + 7);
+            }
         }
     }
 }
